A list request is addressed to every simulated device. For each of them, `handle()` formats the same datagram for the trace from scratch, and it also picks the branch for each device by comparing text. `macText` and `hexText`, which the trace depends on, do more work per call than such short output needs. Make answering a list request cheaper when many devices are configured, and make MAC and hex formatting cheaper as well. Replies, trace lines with their fields and order, and the text of both formatters must stay exactly as they are.

The path that matters is `handle()`, which runs once per datagram and loops over `config_.devices`. The simulator's main loop calls it for what it receives, and the datagram fuzzer calls it as well, so its cost is paid often. Most requests name one MAC, and the loop skips the other devices after a cheap comparison. A list request is different: `addressed` is true for every device, so everything below that test runs once per device.

The first thing below that test is `traceLine(i, d, kind)`. It starts with three fields that belong to the device, namely `device`, `name` and `mac`, and then goes on to `kind`, `tag` and `length`, which depend only on the datagram. The rest of the function probably does the same for the sender, the receiving address and the hex dump, and I should check that before relying on it. With the four devices of the default plant, one list request therefore formats the same datagram four times, and the lines differ only in the device fields and the action.

The second cost is smaller. The kind is found once as a `const char*`, but it is then copied into the `std::string` `k`, and the loop asks `k == "list"`, `k == "passport"`, `k == "blink"` and `k == "set"`. Those are text comparisons inside the loop for a fact that is settled before the loop starts. An enum value answers the same questions with an integer comparison.

The third cost is in the formatters. `macText` goes through `snprintf` with six conversions into a local buffer and then builds a string from that buffer. `hexText` appends two characters per byte to a string that starts empty, so the string has to grow along the way, although its final length is known from the start. For a 26-byte datagram that length is 52 characters.

For the trace, I let the first device of a list request build its line through `traceLine`, and the later devices start from a copy of that line. The first line already sits in `trace` at the index that `trace.size()` had before the loop, so no separate template object is needed. The copy still allocates, because it duplicates a JSON object, but it formats no datagram field again. Only `device`, `name` and `mac` are written anew, and the branch below then sets `action`.

I restrict the copying to list requests on purpose. A blink line gains `blinks` and a set line gains `pause_ms`, but only when the device is not pausing. Suppose two configured devices share a MAC, the first blinks and the second is still applying a set. A copied line would carry the first device's `blinks` into a line where it does not belong. A list line gains nothing but `action`, and every branch that a list request can reach assigns `action`, so nothing stale can survive there. The other kinds usually address a single device anyway, so they would gain very little.

One alternative is to split `traceLine` into a datagram part and a device part. It is a member function, though, so changing its signature would reach into the header, and this work should stay inside the implementation. Another is to build a template line before the loop for every kind, but a blink or a set for one device would then pay for an extra copy. Starting from the first finished line avoids both problems. It does create a rule for whoever extends `traceLine`: a new field that depends on the device must also be replaced in the copy. A comment at the point where the device fields end should say so.

For the request kinds, I put the four tags in a small `constexpr` table next to the field offsets. Each row holds the tag, a `Request` value and the word that goes into the trace. `handle()` searches the table with `tagIs`, in the same order as the present chain of conditions. A tag with no row takes the same path as `kind == nullptr` does today and produces the same `unknown` line. Each tag in the table has eight characters, which `tagIs` needs because it compares exactly eight bytes.

The formatters can share one digit table. `macText` can start with a string of 17 colons and overwrite positions `i * 3` and `i * 3 + 1` for each of the six bytes, so the colons at positions 2, 5, 8, 11 and 14 remain. `hexText` only needs to reserve `bytes.size() * 2` characters before its loop. An empty input still gives an empty string.

Take the MAC bytes 00, 08, DC, 4E, 21, 0B as an example. The present `macText` gives `00:08:DC:4E:21:0B`. In the new one, the last byte, 0x0B, writes `0` at position 15 and `B` at position 16, and the result is the same 17 characters. For `hexText`, the bytes 0x0A and 0xFF give `0AFF` before and after, but the new version makes room for four characters at the start.

Now take a list request to four devices that are neither pausing nor silent. Today there are four calls to `traceLine` and four lines whose action is `hello`. Afterwards there is one call and three copies, still with four `hello` lines in device order. If the first device is pausing, its line says `silent (applying a set)`, and the second line starts with that text but has it overwritten by its own action before it is appended. Lines already in `trace` from earlier datagrams do no harm, because the index of the first line is taken from the size at that moment.

A test should send one list request to several devices in mixed states, with the first one pausing and another silent, and should compare every complete line with what a single-device set produces, apart from the `device` index. It should pass in a `trace` that already holds a line, so that copying from the wrong index would show. A blink to two devices with the same MAC, one of them pausing, should confirm that `blinks` appears only in the line of the device that blinked. For the formatters, MACs of all zero bytes and all 0xFF bytes cover both ends of the digit table.

@@ -25,6 +25,24 @@
 constexpr std::size_t maskAt = 18;
 constexpr std::size_t gatewayAt = 22;
 constexpr std::uint8_t padding = 0xEE;  // what fills a reply made longer than its layout
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The requests a device acts on. handle() tests this for every device, so it is an enum and not the
+// word that goes into the trace.
+enum class Request { list, blink, set, passport };
+
+// One row per request: the tag that opens the datagram, and the word the trace uses for it.
+struct RequestTag {
+  const char* tag;
+  Request request;
+  const char* kind;
+};
+constexpr RequestTag requestTags[] = {
+    {"TiBblIsT", Request::list, "list"},
+    {"TiBblInK", Request::blink, "blink"},
+    {"TiBbsEtA", Request::set, "set"},
+    {"WiZnGpAs", Request::passport, "passport"},
+};
 
 // False for anything shorter than 8 bytes. It compares exactly eight bytes, so every tag passed in
 // must have at least eight characters.
@@ -179,20 +197,24 @@
          std::to_string(ip[3]);
 }
 
-// 17 characters plus the terminating NUL fill the 18-byte buffer; the output is always upper-case.
+// Always 17 characters, upper-case. The string starts as all colons and the digit pairs are written
+// between them; every trace line needs this text, so it does without snprintf.
 std::string macText(const Mac& mac) {
-  char t[18];
-  std::snprintf(t, sizeof t, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  std::string t(17, ':');
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    t[i * 3] = hexDigits[mac[i] >> 4];
+    t[i * 3 + 1] = hexDigits[mac[i] & 15];
+  }
   return t;
 }
 
 // Two upper-case hex digits per byte with no separators, e.g. {0x0A, 0xFF} gives "0AFF".
 std::string hexText(const Bytes& bytes) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string t;
+  t.reserve(bytes.size() * 2);
   for (auto b : bytes) {
-    t += hex[b >> 4];
-    t += hex[b & 15];
+    t += hexDigits[b >> 4];
+    t += hexDigits[b & 15];
   }
   return t;
 }
@@ -282,6 +304,8 @@
   j["device"] = i;
   j["name"] = config_.devices[i].name;
   j["mac"] = macText(config_.devices[i].mac);
+  // From here on the fields depend only on the datagram. handle() copies them between the lines of a
+  // list request, so a new field that depends on the device must be replaced there too.
   j["kind"] = kind;
   j["tag"] = tagText(d.bytes);
   j["length"] = d.bytes.size();
@@ -323,33 +347,42 @@
     out.push_back(std::move(o));
   };
 
-  const char* kind = tagIs(d.bytes, "TiBblIsT")   ? "list"
-                     : tagIs(d.bytes, "TiBblInK") ? "blink"
-                     : tagIs(d.bytes, "TiBbsEtA") ? "set"
-                     : tagIs(d.bytes, "WiZnGpAs") ? "passport"
-                                                  : nullptr;
-  if (kind == nullptr) {
+  const auto* known = std::find_if(std::begin(requestTags), std::end(requestTags),
+                                   [&](const RequestTag& r) { return tagIs(d.bytes, r.tag); });
+  if (known == std::end(requestTags)) {
     trace.push_back({{"device", nullptr}, {"kind", "unknown"}, {"tag", tagText(d.bytes)},
                      {"length", d.bytes.size()}, {"from", ipText(d.from) + ":" + std::to_string(d.fromPort)},
                      {"bytes", hexText(d.bytes)}});
     return;
   }
-  const std::string k = kind;
+  const Request request = known->request;
+  // Every device gets a line for a list request, so only the first one formats the datagram. The later
+  // lines copy it and replace the device's own fields; "action" is always set again below. The other
+  // requests add fields that not every line has, so their lines are never copied.
+  const std::size_t firstLine = trace.size();
+  auto lineFor = [&](std::size_t i) {
+    if (request != Request::list || trace.size() == firstLine) return traceLine(i, d, known->kind);
+    nlohmann::json line = trace[firstLine];
+    line["device"] = i;
+    line["name"] = config_.devices[i].name;
+    line["mac"] = macText(config_.devices[i].mac);
+    return line;
+  };
   for (std::size_t i = 0; i < config_.devices.size(); ++i) {
     const DeviceConfig& dev = config_.devices[i];
     bool addressed;
     // List requests reach every device. A passport request with an all-zero MAC field reaches only
     // the device whose IP it was sent to. Every other request must name the device's MAC.
-    if (k == "list")
+    if (request == Request::list)
       addressed = true;
-    else if (k == "passport" && requested == Mac{})
+    else if (request == Request::passport && requested == Mac{})
       addressed = toOneAddress && d.to == dev.ip;  // by IP: only the device owning that address
     else
       addressed = requested == dev.mac;
     if (!addressed) continue;
 
-    nlohmann::json j = traceLine(i, d, kind);
-    if (k == "set") {
+    nlohmann::json j = lineFor(i);
+    if (request == Request::set) {
       j["ip"] = ipText(take<4>(d.bytes, ipAt));
       j["mask"] = ipText(take<4>(d.bytes, maskAt));
       j["gateway"] = ipText(take<4>(d.bytes, gatewayAt));
@@ -358,11 +391,11 @@
     // A silent device still blinks and takes sets; only its replies are suppressed.
     if (pausing(i, now)) {
       j["action"] = "silent (applying a set)";
-    } else if (k == "blink") {
+    } else if (request == Request::blink) {
       ++state_[i].blinks;
       j["action"] = "blinked";
       j["blinks"] = state_[i].blinks;
-    } else if (k == "set") {
+    } else if (request == Request::set) {
       // The pause runs from now. The new addresses are only stored here, so hello replies keep the
       // old ones until tick() applies them.
       state_[i].pauseUntil = now + dev.setPause;
@@ -373,7 +406,7 @@
       j["pause_ms"] = dev.setPause.count();
     } else if (dev.silent) {
       j["action"] = "silent";
-    } else if (k == "list") {
+    } else if (request == Request::list) {
       j["action"] = "hello";
       reply(i, hello(dev), false, "hello");
     } else {
